The vertical SplitterModel tests spell out full pane rectangles again and again, and they are uneven about it. After set-up and a finished drag both panes are compared. While a drag runs, after Escape, after a resize and for clamped stored positions, often only the left pane or a single edge or width is looked at. Please state the expected layout of both panes in one place and use it in those tests. The exact positions tested today must stay, and a failure should still point at the failing test line and show the edges of both panes.

The vertical tests all ask the same question: for a client rectangle and a right edge of the left pane, do the two panes lie where they should? Every test answers it by hand. The set-up test writes out CRect(0, 0, 300, 700) and CRect(303, 0, 1000, 700), and the drag test writes out the same shape with 799 and 802. Only the edge differs between the pairs, so the rest of each literal is repetition.

The repetition also hides how uneven the checks are. Before the release and after CancelDrag, only First() is compared. After the resizes to widths 1600 and 1200, again only First() is compared, and at width 500 the test looks at one edge and one width. For the stored position 5000 it checks the right edge and a width of at least 190, although the right pane's place follows exactly from the edge.

What all these cases share is a simple rule. The left pane runs from the client's left side to the edge, the right pane starts 3 further on and runs to the client's right side, and both have the client's full height. The existing numbers agree with it: 300 goes with 303, 799 goes with 802, and at width 500 the edge 299 with a right width of 198 puts the right pane at 302. One predicate, PanesSplitAt, can therefore carry the rule, with kClient as its default rectangle because most calls use it.

I return a testing::AssertionResult instead of writing a void helper with two EXPECT_EQ lines inside. With the void form, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart without extra tracing. With EXPECT_TRUE around the predicate, the reported line stays in the test. Helpers that only build a left or a right rectangle would keep the line as well, but each test would still have to remember to compare both panes, and that is exactly what is uneven now.

The message matters because one failed EXPECT_TRUE now stands for two comparisons. CRect has no stream operator in Geometry.h, so googletest probably prints its raw bytes today. A small Edges function formats left, top, right and bottom with std::to_string, and the failure text gives the actual pair of panes followed by the expected pair. That needs the string header, which I include directly instead of relying on another header to bring it in.

I keep the gap as the number 3 in the predicate and do not ask the model for BarWidth(). The model's constructor defaults the bar to 3, and the present literals pin that value. If the expectation used BarWidth(), a changed default would move both sides of the comparison together and the set-up test's check of the panes would keep passing, which would loosen it.

The resize case shows the gain. The model is set up with 400 and resized to a width of 1600. The present line compares First() with (0, 0, 400, 700) and stops there, so a right pane left at (403, 0, 1000, 700) would go unnoticed. The new check expects the right pane at (403, 0, 1600, 700) too, and in that situation it would fail and print both pairs. With the correct layout both versions pass.

The stored positions work the same way. For 5000 the edge is 799, so the predicate expects the right pane at (802, 0, 1000, 700). That is a width of 198, which covers the old lower bound of 190 and is stricter. For the stored value 0 the edge is 149 and the right pane must start at 152. For the client of 250 by 100, where the limits cross, the edge is again 149 and the right pane must be (152, 0, 250, 100), which is narrower than its minimum of 200 but not empty.

In the resize test and in the crossing-limits case the client rectangle is needed twice, once for the model and once for the expectation. I give it a local name there, so that the two uses cannot drift apart. The predicate takes every outer side from that rectangle, so a wrong height would be caught as well as a wrong width.

The predicate speaks only about vertical splits with both panes showing. A horizontal split keeps the bottom pane's height and is described by that pane's top, so one function for both directions would need a second set of rules and would be harder to read than the literals. The checks on GhostBar, LeftWidth, GetPos and the return values of the drag calls stay as they are, because they pin other parts of the model's state. No model code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "shell/widgets/SplitterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
     return m;
 }
 
+std::string Edges(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the panes of a vertical split fill client: the left one up to edge, the right one from
+// the other side of the bar, which is 3 wide.
+testing::AssertionResult PanesSplitAt(const kv::SplitterModel& m, int edge, const CRect& client = kClient) {
+    const CRect left(client.left, client.top, edge, client.bottom);
+    const CRect right(edge + 3, client.top, client.right, client.bottom);
+    if (m.First() == left && m.Second() == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "panes " << Edges(m.First()) << " and " << Edges(m.Second()) << ", expected " << Edges(left)
+           << " and " << Edges(right);
+}
+
 TEST(SplitterModel, VerticalSetUpPutsTheLeftEdgeWhereStored) {
     kv::SplitterModel none;
     EXPECT_EQ(none.GetSplit(), kv::SplitterModel::Split::None);
@@ -19,8 +39,7 @@
 
     kv::SplitterModel m = Vertical(300); // no profile value: twice the first minimum
     EXPECT_EQ(m.GetSplit(), kv::SplitterModel::Split::Vertical);
-    EXPECT_EQ(m.First(), CRect(0, 0, 300, 700));
-    EXPECT_EQ(m.Second(), CRect(303, 0, 1000, 700));
+    EXPECT_TRUE(PanesSplitAt(m, 300));
     EXPECT_EQ(m.GetPos(), 300);
     EXPECT_EQ(m.LeftWidth(), 300);
 }
@@ -31,10 +50,9 @@
     ASSERT_TRUE(m.BeginDrag(CPoint(301, 100)));
     EXPECT_EQ(m.DragTo(CPoint(950, 100)), 800); // C.right - minimum of the right pane
     EXPECT_EQ(m.GhostBar(), CRect(799, 0, 802, 700));
-    EXPECT_EQ(m.First(), CRect(0, 0, 300, 700)); // nothing moves before the release
+    EXPECT_TRUE(PanesSplitAt(m, 300));           // nothing moves before the release
     EXPECT_TRUE(m.EndDrag(CPoint(990, 100)));    // a vertical drag: the parent hears of it
-    EXPECT_EQ(m.First(), CRect(0, 0, 799, 700));
-    EXPECT_EQ(m.Second(), CRect(802, 0, 1000, 700));
+    EXPECT_TRUE(PanesSplitAt(m, 799));
     EXPECT_EQ(m.LeftWidth(), 799);
     EXPECT_FALSE(m.IsDragging());
     EXPECT_TRUE(m.GhostBar().IsRectNull());
@@ -42,34 +60,36 @@
     ASSERT_TRUE(m.BeginDrag(CPoint(800, 10)));
     EXPECT_EQ(m.DragTo(CPoint(20, 10)), 150);
     m.CancelDrag(); // Escape
-    EXPECT_EQ(m.First(), CRect(0, 0, 799, 700));
+    EXPECT_TRUE(PanesSplitAt(m, 799));
     EXPECT_FALSE(m.EndDrag(CPoint(20, 10))); // no drag: nothing happens, no message
-    EXPECT_EQ(m.First(), CRect(0, 0, 799, 700));
+    EXPECT_TRUE(PanesSplitAt(m, 799));
 }
 
 TEST(SplitterModel, ResizeKeepsTheLeftWidthAndNoPaneVanishes) {
     kv::SplitterModel m = Vertical(400);
-    m.Resize(CRect(0, 0, 1600, 700));
-    EXPECT_EQ(m.First(), CRect(0, 0, 400, 700));
+    const CRect wider(0, 0, 1600, 700);
+    m.Resize(wider);
+    EXPECT_TRUE(PanesSplitAt(m, 400, wider));
     // Narrower than the left width plus the right minimum: the right pane keeps its minimum ...
-    m.Resize(CRect(0, 0, 500, 700));
-    EXPECT_EQ(m.First().right, 299);
-    EXPECT_EQ(m.Second().Width(), 198);
+    const CRect narrow(0, 0, 500, 700);
+    m.Resize(narrow);
+    EXPECT_TRUE(PanesSplitAt(m, 299, narrow));
     // ... and the left width comes back when the window grows.
-    m.Resize(CRect(0, 0, 1200, 700));
-    EXPECT_EQ(m.First(), CRect(0, 0, 400, 700));
+    const CRect grown(0, 0, 1200, 700);
+    m.Resize(grown);
+    EXPECT_TRUE(PanesSplitAt(m, 400, grown));
 }
 
 TEST(SplitterModel, StoredPositionsAreClampedToTheWindow) {
     // A position stored on a wider screen, or damaged, cannot hide a pane.
     kv::SplitterModel wide = Vertical(5000);
-    EXPECT_EQ(wide.First().right, 799);
-    EXPECT_GE(wide.Second().Width(), 190);
+    EXPECT_TRUE(PanesSplitAt(wide, 799));
     kv::SplitterModel zero = Vertical(0);
-    EXPECT_EQ(zero.First().right, 149);
+    EXPECT_TRUE(PanesSplitAt(zero, 149));
     // Limits that cross: the left minimum wins.
-    kv::SplitterModel tiny = Vertical(300, CRect(0, 0, 250, 100));
-    EXPECT_EQ(tiny.First().right, 149);
+    const CRect cramped(0, 0, 250, 100);
+    kv::SplitterModel tiny = Vertical(300, cramped);
+    EXPECT_TRUE(PanesSplitAt(tiny, 149, cramped));
     // SetSplitterPos is held to the same limits.
     kv::SplitterModel m = Vertical();
     m.SetPos(10);
